List items change their text colour when they are selected or pressed, and fade normal text when disabled, but the icon takes no colour from the item's state. A monochrome icon can therefore clash with the text or vanish against the selected fill. Icons supplied as single-channel images should be drawn in the item's current text colour, even when the item has no text. Icons in other formats should look as they do today.

In paint, textColour is worked out inside the text.isNotEmpty() block: it takes the selected colour first, then the pressed one, then captionColour, and it gets alpha 0x66 when a normal item is disabled. The icon is drawn afterwards with drawImageTransformed, whose last argument is false, so JUCE composites the image's own pixels. The current colour contributes only its opacity, never its hue. That suits a full-colour picture, but a single-channel image holds coverage and no colour, so it cannot follow the text from one state to the next.

JUCE already has what is needed: when the last argument of drawImageTransformed is true, the image's alpha acts as a mask and is filled with the current brush. I use the image format as the switch, through isSingleChannel(), because such an image has no colours of its own to lose. Tinting every icon would flatten ARGB artwork into a silhouette. A separate option would need a new field in MvCaptionedImage, and the format already carries the same information. MvList builds its items from an appearance and a text, so that call stays as it is.

The colour has to be known even when the text is empty, so I move the textColour calculation and its fade in front of the text block. The expressions and their order stay the same, so the text gets the same colour as before. Before drawing a mask icon I call setColour with textColour explicitly. Without that call, an item with an icon and no text would still have the fill colour active and would paint the mask in the colour of its own background. For other formats I leave the current colour alone, so both their pixels and the opacity they are composited with stay unchanged.

Take a single-channel icon, a captionColour of 0xFF020202 and a textColourSelected of 0xFFFFFFFF. Today both states hand the same image to JUCE with false, and neither of the two hues reaches the icon. With the new lines, a fully covered icon pixel is filled with 0xFF020202 in the normal state and 0xFFFFFFFF in the selected state. If the normal item is disabled, the fill becomes 0x66020202, which is the same faded colour as its text. A selected item that is disabled keeps the full selected colour, because the fade still applies only when the item is neither selected nor pressed.

A test should paint an item into an image with a solid single-channel icon and check a pixel in the middle of the icon box for the normal, selected and pressed states, using three distinct text colours over an opaque fill. It should repeat one state with empty text, since that case depends on the explicit setColour, and check the blended result for a disabled item. An ARGB icon in a colour unlike any text colour should keep its own hue when the item is selected. The transform is the same for both kinds of icon, so size and placement need no new cases.

@@ -73,16 +73,17 @@
 
     const bool hasIcon = appearance.icon.isValid();
 
+    // Used by the text and by a single-channel icon, which is drawn even when the text is empty.
+    auto textColour = juce::Colour (selected ? style.textColourSelected
+                                  : pressed  ? style.textColourPressed
+                                             : style.captionColour);
+
+    // Only the normal-state colour fades; 0x66 is 102 of 255 alpha.
+    if (! selected && ! pressed && ! isEnabled())
+        textColour = textColour.withAlpha ((juce::uint8) 0x66);
+
     if (text.isNotEmpty())
     {
-        auto textColour = juce::Colour (selected ? style.textColourSelected
-                                      : pressed  ? style.textColourPressed
-                                                 : style.captionColour);
-
-        // Only normal-state text fades; 0x66 is 102 of 255 alpha.
-        if (! selected && ! pressed && ! isEnabled())
-            textColour = textColour.withAlpha ((juce::uint8) 0x66);
-
         // Example: iconWidth 16 and iconGap 4 give a room of 20. With the icon on the left, the
         // box starts at captionOffsetX + 20 and still ends at w.
         const float room = hasIcon ? appearance.iconWidth + appearance.iconGap : 0.0f;
@@ -107,11 +108,19 @@
                                           appearance.iconWidth, appearance.iconHeight);
         const auto& icon = appearance.icon;
 
+        // A single-channel icon has coverage but no colours of its own, so it serves as a mask that
+        // is filled with the text colour. Any other format is drawn with its own pixels.
+        const bool isMask = icon.isSingleChannel();
+
+        // Without text the fill colour is still the current one here.
+        if (isMask)
+            g.setColour (textColour);
+
         // Scales the icon to iconWidth x iconHeight first, then moves it into place.
         g.drawImageTransformed (icon,
                                 juce::AffineTransform::scale (box.getWidth() / (float) icon.getWidth(),
                                                               box.getHeight() / (float) icon.getHeight())
                                     .translated (box.getX(), box.getY()),
-                                false);
+                                isMask);
     }
 }
